The chapter query tests never check that a fetched chapter's file stays held by whoever fetched it. If that hold were lost, another running copy could delete a video in use. Cover that a cleaner leaves the file alone until it is let go, and can delete it afterwards.

ChapterQuery::Chapter carries a LockedFile named File beside Title and FileName, and its contract says that no running copy of the program deletes the chapter file until File lets it go. The tests do not pin that down. The closing check on chapter 8, for example, compares only the Title with "Title 8" and drops the returned Chapter at the end of the expression. If Fetch handed back a File that no longer held anything, that check would still pass, although a cleaner in another copy could then delete the video.

I could assert only fetched.File.IsHeld(), but that merely says a descriptor is open. What matters is that the cleaner's half of the agreement respects the hold, so I also call LockedFile::RemoveUnheld on the temporary folder. No second process is needed: the hold is an flock, which belongs to the open file description, and RemoveUnheld probably opens the entry afresh, so its exclusive lock conflicts with ours even within one process. RemoveUnheld takes a folder descriptor, so the test opens the folder itself, which requires fcntl.h and unistd.h.

For chapter 4, whose video is 4000 bytes in the default installation, the first RemoveUnheld call must return false and the file must still equal install.videos[3]. After fetched.File.Release(), IsHeld() is false, the same call must return true and the temporary folder must be empty. With a File that came back already let go, IsHeld() would fail at once and the first RemoveUnheld call would delete the file, so the byte comparison would fail too.

The Chapter has to be a non-const local here, because Release() changes it and it must outlive the first cleaning attempt. Checking the deletion after the release matters as well: without it, a RemoveUnheld that always refused, for instance because of a wrong entry name, would make the first half pass for the wrong reason. The entry name is therefore taken from FileName and encoded once for both calls.

@@ -14,7 +14,9 @@
 #include "support/CaseName.h"
 
 #include <QRegularExpression>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <unistd.h>
 
 namespace {
 
@@ -93,6 +95,25 @@
     EXPECT_EQ(ChapterQuery::Fetch(c.query, 8, install.TempPath()).Title, QStringLiteral("Title 8"));
 }
 
+TEST_F(ChapterQueryFixture, ACleanerSparesTheFileUntilItIsLetGo)
+{
+    ChapterQuery::Chapter fetched = ChapterQuery::Fetch(c.query, 4, install.TempPath());
+    EXPECT_TRUE(fetched.File.IsHeld());
+    const QByteArray name = QFile::encodeName(QFileInfo(fetched.FileName).fileName());
+    const int folder
+        = ::open(QFile::encodeName(install.TempPath()).constData(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(folder, 0);
+    EXPECT_FALSE(LockedFile::RemoveUnheld(folder, name.constData()));
+    EXPECT_EQ(ReadAll(fetched.FileName), install.videos[3]);
+
+    // Once let go, the same call deletes it, so the refusal above was due to the hold.
+    fetched.File.Release();
+    EXPECT_FALSE(fetched.File.IsHeld());
+    EXPECT_TRUE(LockedFile::RemoveUnheld(folder, name.constData()));
+    EXPECT_TRUE(Entries(install.TempPath()).isEmpty());
+    ::close(folder);
+}
+
 // One shape of the chapter table: name labels the case, sql reshapes the table, refused holds the
 // expected reason text or is empty.
 struct ShapeCase
